The process setup tests can pass without the helpers doing their job. The UTF-8 locale cases compare only the returned name, and each case starts in whatever locale the one before it left behind, so a helper that never switches anything would go unnoticed. They also do not check that asking for one locale category leaves the others alone. The check that Qt debug and info messages stay out of the log holds even when Qt's own logging rules withhold them. Make these tests fail when the helper itself is wrong, whatever logging rules are set.

The weakness in these tests is that several checks are satisfied by something other than the behaviour they are named after. In the locale loop, the one expectation compares the return value of `set_utf8_locale(LC_ALL, c.locale)` with `c.accepted`. The contract of that helper has two halves: it switches the category, and it returns the name that setlocale accepted. Only the second half is checked, although the test is called `SwitchesToTheUtf8VariantOfTheLocale`.

Take the first row, `"C"` with `"C.UTF-8"`. Suppose the helper assembled the string `"C.UTF-8"` and returned it without calling setlocale with it. The present expectation compares `"C.UTF-8"` with `"C.UTF-8"` and passes, while the process is still in the locale it had before. Under the new lines the process is put into `"C"` first, and after the call the test asks setlocale for the current name. That query gives `"C"`, which differs from `"C.UTF-8"`, so the broken helper is caught.

Querying after the call is not enough by itself, because the rows share process-wide state. After the first row the process is already in `C.UTF-8`, so for `C.ISO8859-1` and `C.utf8` a query would find the expected name even if the helper did nothing for those rows. I therefore reset to the plain `"C"` locale at the start of every iteration. The C standard requires every implementation to have that locale, and none of the accepted names equals `"C"`, so a missing switch shows in every row.

I put the reset and the query into the fixture as two small static functions, because the loop and the category test both need them. The reset checks its own result, so a failure there is reported at its source and not as a puzzling mismatch later. The query returns a `std::string`, because a later setlocale call may overwrite the buffer that the returned pointer refers to. `TearDown` already restores the saved locale, so the extra resets do not leak out of the test.

The `category` parameter has a similar gap. With `LC_ALL` as the argument, a helper that ignored its parameter and always passed `LC_ALL` to setlocale would give the same results. The new test goes through the five individual categories of the C standard. For each one it resets, switches that category, and then reads all five back. With `LC_CTYPE` requested, I expect `C.UTF-8` for `LC_CTYPE` and `C` for `LC_NUMERIC`. A helper that always used `LC_ALL` would give `C.UTF-8` for `LC_NUMERIC` too, and the test would fail.

I keep to the `C` locale in that test because the existing comment says that this machine has its UTF-8 variant. A regional locale such as `en_US` would make a more vivid example, but the test would then depend on which locales are installed. Comparing names is also better than probing formatted numbers or dates, since `C` and `C.UTF-8` format those alike. I attach the category names to the failure output, because the numeric values of the `LC_` macros mean nothing to someone reading a failed run.

The Qt side has the same kind of false comfort. The test installs `qt_message_handler`, emits messages through `qDebug()` and its siblings, and expects `"debug line"` and `"info line"` to be absent from the log. However, Qt applies the rules of the default logging category before it calls the installed handler. If `QT_LOGGING_RULES` or a configuration file turns debug off, `qt_message_handler` never receives the debug message. The absence check then passes even if the handler would have logged it.

One remedy is to set filter rules from inside the test, but rules from the environment take precedence over those, and a build with `QT_NO_DEBUG_OUTPUT` compiles `qDebug()` away entirely. Calling `qt_message_handler` directly avoids both. With `QtDebugMsg` and the text `direct debug line`, the message certainly reaches the handler, so its absence from the log can only mean that the handler dropped it. I keep the test that goes through the Qt macros, because it is still the one that shows the handler working once it is installed.

A test of absence also needs proof that the capture works. The direct test therefore sends a warning and a critical message through the same handler and the same `LogCapture`, and expects both with their `WARNING qt:` and `ERROR qt:` prefixes. For the context I pass null file and function pointers, line 0 and the category `"default"`, which is what Qt's macros supply in a release build. The handler must cope with that in normal use anyway. The messages are built with `QStringLiteral`, so the test does not rely on implicit conversion from a character array.

The opening comment says that the Qt tests install the handler and put the previous one back, with the fatal case as the one exception. A test that calls the handler directly installs nothing, so that sentence has to change, and the comment should also mention the plain `"C"` starting point. The new expectations follow from what `set_utf8_locale` and `qt_message_handler` promise, so they should hold for the program as it stands. The existing expectations stay in place beside them.

@@ -2,8 +2,10 @@
  * Tests the process setup helpers: set_utf8_locale, which turns a requested locale into its UTF-8
  * variant or throws, and qt_message_handler, which sends Qt messages into the program log.
  * LocaleTest saves the process locale when the fixture is built and restores it in TearDown,
- * because setlocale changes process-wide state. The Qt tests install the handler and put the
- * previous one back, except the fatal case, which runs as a death test.
+ * because setlocale changes process-wide state. The tests that switch the locale start each case
+ * from the plain "C" locale, so that a switch which did not happen shows. The Qt tests install the
+ * handler and put the previous one back, except two: one calls the handler directly, and the fatal
+ * case runs as a death test.
  */
 #include <clocale>
 #include <stdexcept>
@@ -24,6 +26,12 @@
 protected:
     void TearDown() override { std::setlocale(LC_ALL, m_previous.c_str()); }
 
+    // Puts the whole process into the "C" locale, which every C library has and which is not UTF-8.
+    static void reset_locale() { EXPECT_STREQ(std::setlocale(LC_ALL, "C"), "C"); }
+
+    // The name in force for `category`; a copy, because a later setlocale may overwrite the original.
+    static std::string current_locale(int category) { return std::setlocale(category, nullptr); }
+
 private:
     // Read when the fixture is constructed, before any test body changes it; setlocale with a null
     // name only queries.
@@ -38,7 +46,11 @@
     // This machine has the C locale's UTF-8 variant; the rules are the same for every locale.
     for (const auto& c : {Case{"C", "C.UTF-8"}, Case{"C.ISO8859-1", "C.UTF-8"}, Case{"C.utf8", "C.UTF-8"},
                           Case{"C.UTF-8", "C.UTF-8"}, Case{"C.utf-8", "C.utf-8"}}) {
+        // Without this, a case would find the UTF-8 locale that the case before it left behind.
+        reset_locale();
         EXPECT_STREQ(set_utf8_locale(LC_ALL, c.locale), c.accepted) << c.locale;
+        // The returned name alone does not prove that the process was switched.
+        EXPECT_EQ(current_locale(LC_ALL), c.accepted) << c.locale;
     }
 }
 
@@ -65,6 +77,29 @@
                 testing::ThrowsMessage<std::runtime_error>("the locale may not be empty"));
 }
 
+TEST_F(LocaleTest, SwitchesTheRequestedCategoryAndNoOther) {
+    struct Category {
+        const char* name;
+        int id;
+    };
+    const Category categories[] = {
+        {"LC_COLLATE", LC_COLLATE},
+        {"LC_CTYPE", LC_CTYPE},
+        {"LC_MONETARY", LC_MONETARY},
+        {"LC_NUMERIC", LC_NUMERIC},
+        {"LC_TIME", LC_TIME},
+    };
+    for (const auto& requested : categories) {
+        reset_locale();
+        EXPECT_STREQ(set_utf8_locale(requested.id, "C"), "C.UTF-8") << requested.name;
+        for (const auto& checked : categories) {
+            const char* expected = checked.id == requested.id ? "C.UTF-8" : "C";
+            EXPECT_EQ(current_locale(checked.id), expected)
+                << checked.name << " after switching " << requested.name;
+        }
+    }
+}
+
 TEST(QtMessages, WarningsAndErrorsReachTheLogAndTheRestDoesNot) {
     const auto previous = qInstallMessageHandler(qt_message_handler);
     test::LogCapture log;
@@ -76,10 +111,28 @@
     // runs.
     qInstallMessageHandler(previous);
     // Debug and info are dropped, warning maps to WARNING and critical to ERROR, each tagged qt.
+    // Qt's logging rules may withhold debug and info before the handler sees them; the next test
+    // rules that out.
     EXPECT_FALSE(log.contains("debug line"));
     EXPECT_FALSE(log.contains("info line"));
     EXPECT_TRUE(log.contains("WARNING qt: warning line"));
     EXPECT_TRUE(log.contains("ERROR qt: critical line"));
+}
+
+TEST(QtMessages, TheHandlerItselfDropsDebugAndInfo) {
+    // Called directly, so that no logging rule or build option keeps a message from the handler.
+    // The context is what Qt's macros pass in a release build.
+    const QMessageLogContext context(nullptr, 0, nullptr, "default");
+    test::LogCapture log;
+    qt_message_handler(QtDebugMsg, context, QStringLiteral("direct debug line"));
+    qt_message_handler(QtInfoMsg, context, QStringLiteral("direct info line"));
+    qt_message_handler(QtWarningMsg, context, QStringLiteral("direct warning line"));
+    qt_message_handler(QtCriticalMsg, context, QStringLiteral("direct critical line"));
+    EXPECT_FALSE(log.contains("direct debug line"));
+    EXPECT_FALSE(log.contains("direct info line"));
+    // These two show that the capture was working while the others were dropped.
+    EXPECT_TRUE(log.contains("WARNING qt: direct warning line"));
+    EXPECT_TRUE(log.contains("ERROR qt: direct critical line"));
 }
 
 TEST(QtMessagesDeathTest, AFatalMessageIsLoggedThenAborts) {
